The tests for peers' case changes would miss two kinds of mistake. When a change lands on the right case but also alters another case on the same board, nothing fails, because the comparison covers one case per board. And every event they send carries either the key of the case at its own place or no key at all, so a key that belongs to a case on another board is never tried. I want both covered for each change code in the table, and the limit tests should notice a change to any loaded case. Existing checks must stay.

The test `LandsOnTheKeyedCaseOnlyAndIsSaved` promises that a change lands on the keyed case only. For each code it makes one fresh case in the same slot of each of the four boards, sends the event to each in turn, and compares snapshots of those four. The final loop skips the case whose frame and board match `ref`, which is right for the target itself, but it also means that nothing else on the target's own board is looked at.

That leaves a hole in the word "only". An applier that changes the right case and then also changes the case in the slot beside it satisfies both `c.done` checks and all three comparisons with the other boards. A slip in a slot index is a plausible mistake in this kind of code, so the same board is the place where I most want a witness.

`DELETE_VALUE` makes this concrete. Its case is prepared with three values named a, b and c, and the event deletes the value at index 1. The target ends with two values, and `done` is true in memory and on disk. If a second case on the same board also dropped from three values to two, the present lines would pass. With a neighbour in the comparison, its snapshot differs from the one taken before, and the test fails.

The neighbour has to be prepared like the target, otherwise it is a weak witness. A freshly made case has no values and no markers, so a stray `DELETE_VALUE` or `DELETE_MARKER` would probably find nothing to remove there and leave no trace. I therefore run the same `prepare` on both, and they differ only in title and identity.

I make the neighbours first and the target cases second. Each pair then sits in adjacent slots on each board, and the target is still the most recently made card on the shown board, as it is now. Two cases per code on each board stay well below the 110 cases that a board's key list holds.

The second hole is in the events. In this test an event is built by `Event(c.code, ref)`, which copies the key of the case at `ref`, and the key is then either kept or cleared. Key and place therefore never disagree. An applier that ignored the key and went by place alone would still pass the half of the parameters where the key is given.

The contract in the applier's header settles what should happen on a disagreement: a case event applies only to the case that holds its key on the board it names, and an event that fails a check is dropped whole. So I take the place of one case and the key of the case in the same slot of the next board. For instance, an event placed on frame 0 board 0 carries the key of the case on frame 0 board 1. No case on the named board holds that key, because keys name files across the whole workspace. I expect `kApplyDropped` and four unchanged snapshots.

This holds for the codes that may leave the key out as well. The permission covers an absent key, and here the key is present and wrong. Falling back to the place would put the change on a case the sender did not mean, so the new test does not branch on `CaseKeyMayBeOmitted`.

I considered a stale slot as well, meaning the right board and key with another case's slot. The header suggests that the key is looked up on the board, but it does not say outright whether such an event is applied or dropped. I would rather pin what is written down than guess, so I leave that combination out of these tests.

The dropped event should not reach the disk either. Each row's `done` is false for the case as it was prepared, so I can read the four stored records back and expect `done` to stay false. That needs no new expectation per code and would catch an applier that writes the file and then reports a drop.

Both tests need the same table, which is now a local inside the parameterised test. I turn it into a function, `CaseCodes`, without touching its rows. The obstacle is `withPicture`, which captures the path that `MakeImage` returns. `MakeImage` returns the target it was given, so a constant `kPicture` serves equally well, provided that each test creates the file before it walks the table.

The other shared piece is the setup on four boards: add, prepare, store, and lay out the card if one is shown. I move it into a small fixture, `CaseCodeTest`, next to a helper that takes a snapshot of a list of cases. `ApplyCaseCodes` derives from it, so its parameters and its instantiation stay as they are. Copying the setup loop into the second test would be shorter at first, but the two copies could drift apart, and the comparison relies on the cases being alike.

In the limit tests a change is supposed to do nothing, yet the snapshot covers just `ref`. If `ADD_VALUE` is refused on a full case but ends up on another one, `Snapshot(ref)` still equals `before`. The apply fixture already has `SnapshotAll`, which covers every loaded case including `ref`, so using it on both sides keeps the old check and widens it. The `colourScheme` check on the stored file stays as it is.

I don't use `SnapshotAll` in the table tests. By the last rows there are many loaded cases, each with a record and a body of 65,536 bytes, and copying all of them around each event would be wasteful. The pair made for the current code is enough there. The limit tests have few rows and two cases per row, so the full snapshot is affordable.

What these tests should pin down is then simple to state. A keyed change alters its case and neither its neighbour nor its counterparts on the other boards. A change without a key either lands on its place alone or is dropped with the neighbours intact. A key held on another board changes nothing in memory or on disk. The comment at the top of the file gains the last two promises, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // event's key (or, for the codes that may leave it out, the case at its
 // place), is saved to its file, and the case in the same slot of every
 // other board (the same board index of the other frame included) stays as
-// it was.
+// it was, as does the case beside it on its own board. An event whose key
+// is held on another board than the one it names changes nothing.
 #include <functional>
 #include <tuple>
 
@@ -22,19 +23,47 @@
   std::function<bool(const CaseRecord&)> done; // the change, in memory and on disk
 };
 
+// Cases on all four boards of the workspace, for the tests that go through
+// the table of codes.
+class CaseCodeTest : public ApplyTest {
+ protected:
+  // A fresh case in the same slot of each board, changed by `prepare` (when
+  // there is one), stored, and laid out where its board is shown.
+  static std::vector<NodeRef> AddToEachBoard(const char* title,
+                                             const std::function<void(CaseRecord&)>& prepare) {
+    std::vector<NodeRef> added;
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int board = 0; board < 2; ++board) {
+        const NodeRef ref = Add(title, frame, board);
+        if (prepare) prepare(*GetCaseRecord(ref));
+        Store(ref.slot, ref.board, ref.frame);
+        if (CCaseView* card = ShownCardOf(ref)) card->LayoutFromRecord();
+        added.push_back(ref);
+      }
+    }
+    return added;
+  }
+
+  static std::vector<std::vector<char>> SnapshotEach(const std::vector<NodeRef>& refs) {
+    std::vector<std::vector<char>> out;
+    for (const NodeRef& ref : refs) out.push_back(Snapshot(ref));
+    return out;
+  }
+};
+
 // Shown frame, and whether the event carries the case's key. A peer may
 // leave the key out (all zero) where the code names the case by place
 // only: such an event lands on the case at its frame, board and slot. Other
 // codes without a key are dropped.
-class ApplyCaseCodes : public ApplyTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(ApplyCaseCodes, LandsOnTheKeyedCaseOnlyAndIsSaved) {
-  const auto [shownFrame, keyGiven] = GetParam();
-  Show(shownFrame, shownFrame);
-  const std::string picture = MakeImage("pic.png", 8, 6, 0xFF336699);
-  const auto withPicture = [&picture](CaseRecord& r) { SetImageSlot(&r, 0, picture); };
-
-  const std::vector<CaseCodeCase> table = {
+class ApplyCaseCodes : public CaseCodeTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The image that TO_PHOTO and TO_MAP show; a test makes its file before it
+// goes through the table.
+constexpr char kPicture[] = "pic.png";
+
+std::vector<CaseCodeCase> CaseCodes() {
+  const auto withPicture = [](CaseRecord& r) { BoardTest::SetImageSlot(&r, 0, kPicture); };
+  return {
       {"TO_TITLE", TO_TITLE, [](CaseRecord& r) { r.form = FORM_NOTE; }, nullptr,
        [](const CaseRecord& r) { return r.form == FORM_TITLE; }},
       {"TO_NOTE", TO_NOTE, [](CaseRecord& r) { r.form = FORM_TITLE; }, nullptr,
@@ -119,30 +148,32 @@
       {"AUTO_STATUS", AUTO_STATUS, nullptr, [](ChangeEvent& e) { e.x = STATUS_GOOD, e.y = 20301231; },
        [](const CaseRecord& r) { return r.autoStatusTarget == STATUS_GOOD && r.autoStatusDate == 20301231; }},
   };
-
-  const NodeRef boards[4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}};
-  for (const CaseCodeCase& c : table) {
-    // One fresh case in the same slot of each of the four boards.
-    NodeRef cases[4];
-    for (int i = 0; i < 4; ++i) {
-      cases[i] = Add("旧名字", boards[i].frame, boards[i].board);
-      if (c.prepare) c.prepare(*GetCaseRecord(cases[i]));
-      Store(cases[i].slot, cases[i].board, cases[i].frame);
-      if (CCaseView* card = ShownCardOf(cases[i])) card->LayoutFromRecord();
-    }
+}
+
+TEST_P(ApplyCaseCodes, LandsOnTheKeyedCaseOnlyAndIsSaved) {
+  const auto [shownFrame, keyGiven] = GetParam();
+  Show(shownFrame, shownFrame);
+  MakeImage(kPicture, 8, 6, 0xFF336699);
+
+  for (const CaseCodeCase& c : CaseCodes()) {
+    // On each of the four boards a neighbour and, in the next slot, the case
+    // the events name: prepared alike, so that the change would show on both.
+    const std::vector<NodeRef> neighbours = AddToEachBoard("邻居", c.prepare);
+    const std::vector<NodeRef> cases = AddToEachBoard("旧名字", c.prepare);
     const bool applies = keyGiven || CaseKeyMayBeOmitted(c.code);
     for (const NodeRef& ref : cases) {
       SCOPED_TRACE(std::string(c.name) + " on frame " + std::to_string(ref.frame) + " board " +
                    std::to_string(ref.board) + (keyGiven ? "" : " without a key"));
-      std::vector<std::vector<char>> before;
-      for (const NodeRef& other : cases) before.push_back(Snapshot(other));
+      const std::vector<std::vector<char>> before = SnapshotEach(cases);
+      const std::vector<std::vector<char>> neighboursBefore = SnapshotEach(neighbours);
 
       IncomingChange change = Event(c.code, ref);
       if (!keyGiven) change.event.key = ObjectKey{};
       if (c.fill) c.fill(change.event);
       if (!applies) {
         EXPECT_EQ(ApplyChange(change), kApplyDropped);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Snapshot(cases[i]), before[i]);
+        EXPECT_EQ(SnapshotEach(cases), before);
+        EXPECT_EQ(SnapshotEach(neighbours), neighboursBefore);
         continue;
       }
       ASSERT_EQ(ApplyChange(change), kApplyDone);
@@ -154,12 +185,40 @@
         EXPECT_EQ(Snapshot(cases[i]), before[i])
             << "the case on frame " << cases[i].frame << " board " << cases[i].board << " changed";
       }
+      EXPECT_EQ(SnapshotEach(neighbours), neighboursBefore) << "a neighbour changed";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownFrameAndKey, ApplyCaseCodes,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// An event with the place of one case and the key of a case on another
+// board names nothing on its board. It is dropped whole, also for the codes
+// that may leave the key out: a key that is given must be held there.
+TEST_F(CaseCodeTest, AKeyHeldOnAnotherBoardIsDropped) {
+  Show(0, 0);
+  MakeImage(kPicture, 8, 6, 0xFF336699);
+  for (const CaseCodeCase& c : CaseCodes()) {
+    const std::vector<NodeRef> cases = AddToEachBoard("旧名字", c.prepare);
+    const std::vector<std::vector<char>> before = SnapshotEach(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const NodeRef& place = cases[i];
+      const NodeRef& holder = cases[(i + 1) % cases.size()];
+      SCOPED_TRACE(std::string(c.name) + " on frame " + std::to_string(place.frame) + " board " +
+                   std::to_string(place.board) + " with a key of frame " + std::to_string(holder.frame) +
+                   " board " + std::to_string(holder.board));
+      IncomingChange change = Event(c.code, place);
+      change.event.key = GetCaseRecord(holder)->ownKey;
+      if (c.fill) c.fill(change.event);
+      EXPECT_EQ(ApplyChange(change), kApplyDropped);
+      EXPECT_EQ(SnapshotEach(cases), before);
+      for (const NodeRef& ref : cases) {
+        EXPECT_FALSE(c.done(StoredRecord(ref.slot, ref.board, ref.frame)));
+      }
+    }
+  }
+}
 
 // A peer turns a case into a photo or a map: the case on a board that is
 // not shown ends with the record a shown card's case ends with (form,
@@ -315,11 +374,11 @@
       if (c.prepare) c.prepare(*GetCaseRecord(ref));
       Store(ref.slot, ref.board, ref.frame);
       GetCaseRecord(ref)->colourScheme = 7;  // in memory only
-      const auto before = Snapshot(ref);
+      const auto before = SnapshotAll();  // no other case takes the change either
       IncomingChange change = Event(c.code, ref);
       c.fill(change.event);
       ASSERT_EQ(ApplyChange(change), kApplyDone);
-      EXPECT_EQ(Snapshot(ref), before);
+      EXPECT_EQ(SnapshotAll(), before);
       EXPECT_EQ(StoredRecord(ref.slot, ref.board, ref.frame).colourScheme, 0);
     }
   }
